A level designer who wants a bed of flowers or a line of bushes has to place one Decoration object per plant, because a Decoration drawn as a wide rectangle shows a single picture in its middle and ignores the width. A Decoration's rectangle should be filled from side to side with evenly spaced copies of the chosen look. The row falls and settles as one piece. Points and rectangles less than two tiles wide must look as they do today, and a very wide rectangle must not create an unlimited number of pictures. The prefab's settings and description stay unchanged.

A level passes more than its settings to a builder. PrefabSettings also carries `size`, the rectangle drawn for the object in world units, where one unit is one tile, and a point has a size of zero. `buildDecoration` reads "look" and "fixed" but never `size`. It calls `addPicture` once with `kBottomMiddle` and no offset, so the result is one plant at the object's position, however wide the rectangle is.

The position of a rectangle object is its centre. A Decoration with the look "flowers" and a rectangle 3 wide and 1 high therefore gets one flower picture in the middle today, with a tile of empty space on either side. The designer has already said how far the plants should reach, and the builder drops that information. The only way to get a bed is to place an object for each plant.

The obvious alternative is a new setting such as a count. I prefer the rectangle for two reasons. It is what the designer sees in the editor, so the extent on screen matches the extent in the map. A new setting would also change the table of prefabs and settings that docs/levels.md shows, and that table probably has to match the registry. For the same reason I leave the description of "Decoration" as it is and put a comment beside the registration that says where the row comes from.

The looks should not all be packed equally tightly, so each entry of `kDecorations` gets its own spacing: 1.5 for the bush and the rock, 1.0 for the mushrooms and the flowers. These are judgements about how the pictures look side by side, and they still have to be checked against the sheet in a running level. Keeping them in the table preserves the property that a new decoration needs only a new entry there.

The number of pictures is the width divided by the spacing, rounded down and never below one. With every spacing at least 1.0, a rectangle narrower than two tiles always gives one picture. That matters because a designer may already have drawn a one-tile rectangle around a single plant, and that plant must not turn into two. A `static_assert` over the table holds that lower limit, and it also rules out a division by zero if somebody forgets the new field.

The pictures share the whole width equally, and each stands in the middle of its share. For the flowers at width 3 the count is 3 and the share is 1, so they stand at -1, 0 and 1 from the object. A bush at width 4 gives 4 / 1.5, which rounds down to 2. The share is then 2 and the bushes stand at -1 and 1. Stepping by the spacing from the left edge would be simpler, but it would leave an uneven gap on the right whenever the width is no exact multiple.

For a single picture the formula has to give exactly the old placement. With a count of one the share is the full width, so the offset is minus half the width plus half the width, which is 0. For a point both terms are zero and the offset is 0 as well. `addPicture` already takes an optional last argument that defaults to a zero offset, so passing {0, 0} gives the same call as today, and no separate branch for points is needed.

A map can be up to 2048 tiles wide and hold up to 1000 objects, and each picture is a child object with its own renderer. Without a limit, a few careless rectangles could create far more objects than the map's own object limit suggests. I cap a row at 32 pictures. The cap is applied to the float quotient before it is converted to int, so the conversion always sees a value between 1 and 32. A bed of flowers 40 wide gets 32 pictures standing 1.25 apart, which still covers the full width, only more thinly.

The row keeps one DecorationScript on the object itself. Giving every plant its own script would let each one find its own ground, but then each child would need to fall by itself under a parent, and that goes well beyond what this builder does now. With one script the whole row moves together, and the ground is probably looked for below the object's position, so below the middle of the row. A designer who wants plants on a staircase draws one rectangle per step. With "fixed" set to true, the row stays where it is placed, as a single plant does.

Only the width counts. The script's `raycastLength` is 0.05, and the ray probably starts at the object's position, so the feet of the pictures have to stay at that height for the row to land on the ground. Moving them to the bottom edge of the rectangle would sink a dropped row by half the rectangle's height. All offsets therefore keep y at 0, as the single picture does today.

The look is needed as a whole entry now, because both the frame and the spacing are used. I move the search into a small function that returns the entry and falls back on the first one, which is the fallback the present loop has. The comment above the table says that the first entry is the picture `buildDecoration` starts from, so it has to name the new function instead.

A test should count the pictures below a spawned Decoration and read their offsets. Useful cases are a point, a width of 1 and a width just under 2, each giving one picture at 0. Flowers at width 3 should give three at -1, 0 and 1, and a bush at width 4 should give two at -1 and 1. A width of 40 with flowers should stop at 32, with the outermost pictures equally far from the middle. One more case should check that a row has exactly one DecorationScript and that "fixed" still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Registers the containers, the pump and the decorations as prefabs, each with a description, its
  * settings and a function that builds it. The containers come from one table and go through one
- * build function, decorations choose their picture from a second table, and the pump is put
+ * build function, decorations choose their picture from a second table and repeat it across the
+ * width of the rectangle a level draws for them, and the pump is put
  * together in its own lambda. A level's settings reach a builder as PrefabSettings, read by the
  * same keys they are registered under, so a key must be changed in both places. All the builders
  * hold the same Shared, which keeps the animator cache and the loot alive for as long as one of
@@ -23,6 +24,7 @@
 #include "scenes/prefab_registry.hpp"
 #include "scenes/sound_clips.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -85,13 +87,23 @@
 struct DecorationLook {
     const char* look;
     const char* frame;
-};
-// The first entry is both the default of the "look" setting and the picture buildDecoration starts
-// from.
+    // The least width, in tiles, that each picture of a row gets to itself.
+    float spacing;
+};
+// The first entry is both the default of the "look" setting and the one decorationNamed falls back
+// on.
 constexpr std::array kDecorations{
-    DecorationLook{"bush", "deco_bush"}, DecorationLook{"mushrooms", "deco_mushrooms"},
-    DecorationLook{"flowers", "deco_flowers"}, DecorationLook{"rock", "deco_rock"}};
-
+    DecorationLook{"bush", "deco_bush", 1.5f},
+    DecorationLook{"mushrooms", "deco_mushrooms", 1.0f},
+    DecorationLook{"flowers", "deco_flowers", 1.0f},
+    DecorationLook{"rock", "deco_rock", 1.5f}};
+// Below one tile, a rectangle drawn around a single plant could turn into a row.
+static_assert(std::ranges::all_of(kDecorations,
+                                  [](const DecorationLook& d) { return d.spacing >= 1.0f; }));
+
+// Every picture is an object of its own, so a row across a whole map must not go on without end.
+// A wider rectangle spreads this many pictures further apart.
+constexpr int kMaxRowPictures = 32;
 constexpr float kDecorationReach = 0.05f;
 constexpr Vec2 kPumpReach{0.8f, 1.2f};
 constexpr const char* kBreakCue = "break";
@@ -124,6 +136,17 @@
     }
 }
 
+// The level's check keeps the look among those listed; one that matches nothing would still show
+// the first entry's picture.
+const DecorationLook& decorationNamed(std::string_view look) {
+    for (const DecorationLook& d : kDecorations) {
+        if (look == d.look) {
+            return d;
+        }
+    }
+    return kDecorations.front();
+}
+
 // The values the "look" setting accepts. They are taken from the table the builder searches, so a
 // new decoration needs only a new entry there.
 std::vector<std::string> decorationLooks() {
@@ -134,17 +157,30 @@
     return looks;
 }
 
+// How many pictures fit side by side: one at least, for a point has no width. Limited before the
+// conversion, so the int always holds it.
+int picturesAcross(float width, float spacing) {
+    return static_cast<int>(
+        std::clamp(width / spacing, 1.0f, static_cast<float>(kMaxRowPictures)));
+}
+
+// Fills the width with the look's picture. Each stands in the middle of an equal share, so flowers
+// 3 wide stand at -1, 0 and 1, and a single picture stands on the object itself.
+void addDecorationRow(GameObject& o, SpriteLibrary& sprites, const DecorationLook& look,
+                      float width) {
+    const int count = picturesAcross(width, look.spacing);
+    const float share = width / static_cast<float>(count);
+    const float left = -width / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = left + share * (static_cast<float>(i) + 0.5f);
+        // At the object's own height, where the script looks for the ground.
+        addPicture(o, sprites, kPropsSheet, look.frame, kBottomMiddle, {x, 0.0f});
+    }
+}
+
 void buildDecoration(GameObject& o, const PrefabSettings& s, SpriteLibrary& sprites) {
-    // The level's check keeps the look among those listed.
-    const std::string& look = s.get<std::string>("look");
-    // Starting from the first entry means a look that matches nothing would still show a picture.
-    const char* frame = kDecorations.front().frame;
-    for (const DecorationLook& d : kDecorations) {
-        if (look == d.look) {
-            frame = d.frame;
-        }
-    }
-    addPicture(o, sprites, kPropsSheet, frame, kBottomMiddle);
+    addDecorationRow(o, sprites, decorationNamed(s.get<std::string>("look")), s.size.x);
+    // One script for the whole row, which falls and settles as one piece.
     auto& settle = o.addComponent<DecorationScript>();
     settle.deactive = s.get<bool>("fixed");
     settle.raycastLength = kDecorationReach;
@@ -193,6 +229,7 @@
                      // 1.2 upwards and 0.4 to each side.
                      reach.offset = {0.0f, kPumpReach.y / 2.0f};
                  }});
+    // A row of plants is no setting: its width is that of the rectangle the level draws.
     prefabs.add({"Decoration",
                  "A plant or stone that drops to the ground at the start and stays there.",
                  {{"look",
